The pixel packing runs once for every pixel sent to the pad, so it is the obvious place to look for speed, but the tests are too thin to protect it. The dark threshold and the grey levels are checked at a handful of colours, tiles are at most three pixels tall, and the tile with its own corner has just its first output byte compared. Please cover every possible channel sum for both conversions, and compare taller tiles away from the bitmap's corner at depths 1, 4, 8 and 24, so that faster packing can be tried without silently changing the picture.

The hot path here is the work done per pixel: `is_dark` or `grey_level` turns a colour into a pixel value, and `pack_tile` places that value in the graphic bytes. The cost itself lies in the library, while this file holds the tests that decide whether a faster version is still correct. The useful performance step in this file is therefore to make those tests strong enough that the usual speedups can be attempted safely. Nothing in the library's behaviour changes, and the new checks expect only what the header documents.

The likely speedups are easy to name. `grey_level` is specified as a double-precision mean with rounding, so someone will want a table indexed by the channel sum, or integer arithmetic. `pack_tile` will probably be rewritten to gather eight one-bit pixels or two grey levels at a time. Both kinds of change go wrong at particular sums or particular tile heights, and those are the inputs that a few hand-picked examples miss.

For the conversions I walk every sum from 0 to 765, which is the whole range three 8-bit channels can produce. A small helper, `color_of_sum`, builds one colour for each sum by filling red first, then green, then blue. I do not walk all colours with all channel combinations, because that would be about 16.7 million calls. The existing examples already include sums split differently across the channels, such as 255, 128, 0 beside 128, 128, 127, so one colour per sum is a sensible complement.

The threshold expectation is simply `sum <= 383`. The grey expectation needs more care, because copying the floating-point formula into the test would repeat any mistake in it. The mean scaled to fifteen is sum / 3 / 255 * 15, which equals sum / 51. As 51 is odd, no whole sum lies halfway between two levels, so the rule for halves never comes into play. The nearest level is then exactly (2 * sum + 51) / 102 in integer division. The closest any sum gets to a halfway point is 0.5 / 51, far more than double-precision error can reach, so the two computations agree.

Sum 128 shows what this adds. The exact quotient is about 2.51, so the level is 3, and the integer form gives 307 / 102 = 3. An implementation that truncated the mean to 42 first would get about 2.47 and answer 2. Sum 128 is not among the present grey cases, although 26 and 77 guard against the same mistake lower down. With the sweep, the neighbouring sum 127 is also pinned, at 305 / 102 = 2, so the step between levels 2 and 3 is fixed from both sides.

For the packing I add `packed_by_pixel`, which writes the documented format in the plainest way: one pixel at a time, columns from the left, each from the top down. It uses the library's own `is_dark` and `grey_level`, which is acceptable because the sweeps pin those two separately. A difference between the two results then points at the placement of pixels and not at the colour conversion. I prefer this to long lists of literal bytes, which would be hard to review at four depths.

The tiles are five columns wide, start at (2, 1), and take every height from 1 to 18. Heights below, at and above 8 and 16 make a column end before, on and after a byte boundary, and odd heights make the next column start in the high nibble at the grey depths. The bitmap is 9 by 20, so even the tallest tile stays inside it, with pixels left over on every side. Reading from the wrong corner therefore picks up real, different colours.

Take height 9 at depth 1. The first column reads sums 459, 656, 87, 284, 481, 678, 109 and 306 in its first eight pixels, which are light, light, dark, dark, light, light, dark, dark, so the first byte must be 0x33. The ninth pixel has sum 503, is light, and leaves the top bit of the second byte clear. The next column then has to carry on at the bit below it. A run of eight within a single column never occurs in a two-row tile such as the one in `ATileStartsAtItsOwnCorner`.

That existing test also compares only `graphic[0]` with 0xA0. If a faster loop stored a whole word and spilled into the following byte, the test would still pass. I compare both bytes and expect the second to be zero. The taller tiles get the same protection, because the buffers carry at least four bytes beyond what the deepest format needs and the vectors are compared whole.

The cost to the suite stays small: 766 calls for each conversion and 72 short tiles. Failures name the channel sum, or the depth and height, so a broken shortcut can be traced without a debugger. The only further need is `<algorithm>` for `std::min`. I make no timing assertion, since it would depend on the machine and say nothing about correctness.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +21,13 @@
 // a morvane_gcolor, with alpha 0xFF in the low byte.
 constexpr morvane_gcolor rgb(unsigned red, unsigned green, unsigned blue) {
     return red << 24 | green << 16 | blue << 8 | 0xFF;
+}
+
+// A colour whose channels add up to sum (at most 765): red is filled first, then green, then blue.
+constexpr morvane_gcolor color_of_sum(unsigned sum) {
+    const unsigned red = std::min(sum, 255u);
+    const unsigned green = std::min(sum - red, 255u);
+    return rgb(red, green, sum - red - green);
 }
 
 // The threshold is on r + g + b: 128 + 128 + 127 = 383 is dark, 384 is light. 255 + 128 + 0 = 383
@@ -31,6 +39,11 @@
     EXPECT_TRUE(display::is_dark(rgb(255, 128, 0)));
     EXPECT_FALSE(display::is_dark(rgb(255, 255, 255)));
     EXPECT_FALSE(display::is_dark(rgb(0, 255, 129)));
+}
+
+TEST(PixelFormat, EveryChannelSumFallsOnItsSideOfTheThreshold) {
+    for (unsigned sum = 0; sum <= 765; ++sum)
+        EXPECT_EQ(display::is_dark(color_of_sum(sum)), sum <= 383) << "channel sum " << sum;
 }
 
 struct GreyCase {
@@ -64,6 +77,15 @@
                       // Sum 25: 0.49 rounds down.
                       GreyCase{rgb(9, 8, 8), 0}));
 
+// sum / 3 / 255 * 15 is sum / 51. 51 is odd, so no sum lies halfway between two levels and the
+// nearest one follows exactly in integers.
+TEST(PixelFormat, EveryChannelSumHasTheNearestGreyLevel) {
+    for (unsigned sum = 0; sum <= 765; ++sum) {
+        const int nearest = static_cast<int>((2 * sum + 51) / 102);
+        EXPECT_EQ(display::grey_level(color_of_sum(sum)), nearest) << "channel sum " << sum;
+    }
+}
+
 // A 3 x 3 bitmap with distinct pixels: column 0 black, white, black;
 // column 1 white, black, white; column 2 black, black, white.
 class Pattern {
@@ -124,7 +146,47 @@
     // The 2 x 2 tile reads (1,1), (1,2), (2,1) and (2,2) from the pattern, not from (0,0).
     display::pack_tile(*pattern, 1, 1, 2, 2, 1, graphic);
     // (1,1) dark, (1,2) light, (2,1) dark, (2,2) light -> 1010
-    EXPECT_EQ(graphic[0], 0xA0);
+    EXPECT_THAT(graphic, ::testing::ElementsAre(0xA0, 0x00));
+}
+
+// The documented format written one pixel at a time into size zeroed bytes, to compare with.
+std::vector<uint8_t> packed_by_pixel(const morvane_bitmap &bmp, int left, int top, int width,
+                                     int height, int depth, size_t size) {
+    std::vector<uint8_t> graphic(size);
+    size_t pixel = 0;
+    for (int x = left; x < left + width; ++x) {
+        for (int y = top; y < top + height; ++y, ++pixel) {
+            const morvane_gcolor color = morvane_get_pixel(&bmp, x, y);
+            if (depth == 24) {
+                for (size_t c = 0; c < 3; ++c)
+                    graphic[3 * pixel + c] = static_cast<uint8_t>(color >> (24 - 8 * c));
+            } else if (depth != 1) {
+                const int level = display::grey_level(color);
+                graphic[pixel / 2] |= static_cast<uint8_t>(level << (4 * (pixel % 2)));
+            } else if (display::is_dark(color)) {
+                graphic[pixel / 8] |= static_cast<uint8_t>(0x80 >> (pixel % 8));
+            }
+        }
+    }
+    return graphic;
+}
+
+// Heights 1 to 18 end a column before, on and after a byte boundary at every depth below 24.
+TEST(PackTile, TallerTilesMatchTheFormatPixelByPixel) {
+    OwnedBitmap bitmap(9, 20);
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 20; ++y)
+            morvane_set_pixel(bitmap.get(), x, y,
+                              color_of_sum(static_cast<unsigned>(x * 131 + y * 197) % 766));
+    for (const int depth : {1, 4, 8, 24}) {
+        for (int height = 1; height <= 18; ++height) {
+            // Room for 24 bits per pixel and four bytes more, which must stay zero.
+            std::vector<uint8_t> graphic(static_cast<size_t>(3 * 5 * height + 4));
+            display::pack_tile(*bitmap, 2, 1, 5, height, depth, graphic);
+            EXPECT_EQ(graphic, packed_by_pixel(*bitmap, 2, 1, 5, height, depth, graphic.size()))
+                << "depth " << depth << ", height " << height;
+        }
+    }
 }
 
 // The pad decodes every depth into the same picture.
